A scene script class can leave an event method out, and the event then does nothing. However, a class that inherits the method has no clean way to switch it off. Setting the name to None, the usual Python way to withdraw an inherited method, makes the event raise a TypeError, because None gets called.

Please let None under a method's name mean that the event is switched off. Calls should then be skipped, and the calls that answer a bool should answer false. Assigning a method again should switch the event back on. Other values that cannot be called should still raise.

Bind fetches the attribute only to learn whether it exists, and the value it gets is discarded. An attribute whose value is None therefore passes that check just as a real method does, and m_bound stays true. Each call form then fetches the attribute by name and calls whatever comes back. When that is None, Python raises a TypeError, which leaves as error_already_set.

That is awkward for script authors because absence and None are treated in opposite ways. A class without the method leaves the holder unbound, so its calls do nothing. A subclass whose base class defines the method cannot make it absent, since the lookup finds the inherited one. Its natural options are an empty override or None, and Python itself uses None in this sense, for example with __hash__. Here None produces an error at each event instead of silence.

My first thought is to treat None as missing in Bind and leave m_bound false. I decide against it for two reasons. Calls fetch the attribute again by name so that a method replaced later is the one that runs, and a check in Bind would miss a None assigned after binding. It would also break something that works today: a class may declare the name as None and have a method assigned to it before the first event. Such a holder is bound now and runs the assigned method, whereas an unbound holder would ignore it.

So the decision belongs at call time, on the value that was just fetched. All seven call forms share the same fetch and differ only in the number of arguments and in what they do with the result, so I put the fetch, the None test and the call into one small variadic template in an unnamed namespace, CallUnlessNone. It returns the method's result, or None when the attribute is None. The attribute is still fetched once per call, so a script that defines its own attribute lookup sees no additional access. The alternative, repeating the None test in seven bodies, invites one of them to drift from the rest.

Returning None for a skipped call also suits the boolean forms. CallBool0 and CallBool1 already hand their result to ScriptResultToBool, whose contract takes None as false, and false is also what they answer when the holder is not bound. A switched-off method and a missing one thus give the same answer without a special branch. The m_bound test stays in front of every call, so an unbound holder still does not touch the object.

Take a subclass that sets SCENE_SETUP = None over an inherited method. Bind leaves the holder bound both before and after the change. Today Call0 fetches None, calls it and throws error_already_set with a TypeError pending; with the new code it fetches None and returns. For a boolean event with one argument, CallBool1 throws today and will answer false. If the attribute is the integer 5, both versions try to call 5 and raise a TypeError, which I want to keep, because that is a mistake in the script rather than a deliberate switch.

Two neighbouring cases keep their behaviour. An attribute deleted after binding still raises an AttributeError on the next call, since the fetch itself fails before any None test. IsBound also keeps answering true for an attribute that is None, because a script may assign a method later. A caller that uses IsBound to choose between the script and some behaviour of its own would therefore still choose the script; whether any caller does so still has to be checked. The comment in Bind should state this rule, and the comment at the top of the file should describe the new meaning of None.

A test should bind an instance whose class overrides an inherited method with None, and check that Call0 and a call with arguments throw nothing and leave no Python error pending. It should check that CallBool0 and CallBool1 answer false there. It should then assign a function to the name on the same instance, without binding again, and see it run; setting the name back to None should silence it once more. A last case with a non-callable value such as 5 should still expect error_already_set, so that the exemption does not grow beyond None.

@@ -3,6 +3,9 @@
  * Bind decides once whether the method exists, and the Call functions rely on that flag, so an
  * unbound holder does nothing and needs no check by the caller. The boolean forms pass their
  * result through ScriptResultToBool. Python errors raised by a call leave as error_already_set.
+ * A script switches an event off by setting the method's name to None, in a subclass or on the
+ * object itself: a bound holder then skips the call, and the boolean forms answer false, until a
+ * method is assigned to the name again.
  */
 #include "Scenery/scene/ScriptMethod.h"
 
@@ -35,6 +38,21 @@
     return false;
 }
 
+namespace {
+
+// Fetches the attribute and calls it with args, unless it is None: the script has then switched the
+// method off, and the answer is None, as from a method that returns nothing. Any other value that
+// cannot be called is a mistake in the script and raises Python's TypeError.
+template <class... Args>
+bp::object CallUnlessNone(const bp::object& object, const std::string& name, const Args&... args) {
+    const bp::object method = object.attr(name.c_str());
+    if (method.is_none())
+        return bp::object();
+    return method(args...);
+}
+
+} // namespace
+
 void CScriptMethod::Bind(const bp::object& object, const std::string& name) {
     m_name = name;
     m_bound = true;
@@ -44,7 +62,8 @@
     }
     try {
         // The attribute is fetched only to see whether it exists. Calls fetch it again by name, so
-        // a method replaced on the object later is the one that runs.
+        // a method replaced on the object later is the one that runs. An attribute that is None
+        // binds too, since the script may assign a method to it later; until then the calls skip it.
         bp::object attr = object.attr(name.c_str());
         (void)attr;
     } catch (const bp::error_already_set&) {
@@ -57,42 +76,42 @@
 
 void CScriptMethod::Call0(const TScriptCallPass&, const bp::object& object) const {
     if (m_bound)
-        object.attr(m_name.c_str())();
+        CallUnlessNone(object, m_name);
 }
 
 void CScriptMethod::Call1(const TScriptCallPass&, const bp::object& object, const bp::object& a) const {
     if (m_bound)
-        object.attr(m_name.c_str())(a);
+        CallUnlessNone(object, m_name, a);
 }
 
 void CScriptMethod::Call2(const TScriptCallPass&, const bp::object& object, const bp::object& a,
                           const bp::object& b) const {
     if (m_bound)
-        object.attr(m_name.c_str())(a, b);
+        CallUnlessNone(object, m_name, a, b);
 }
 
 void CScriptMethod::Call3(const TScriptCallPass&, const bp::object& object, const bp::object& a,
                           const bp::object& b, const bp::object& c) const {
     if (m_bound)
-        object.attr(m_name.c_str())(a, b, c);
+        CallUnlessNone(object, m_name, a, b, c);
 }
 
 void CScriptMethod::Call4(const TScriptCallPass&, const bp::object& object, const bp::object& a,
                           const bp::object& b, const bp::object& c, const bp::object& d) const {
     if (m_bound)
-        object.attr(m_name.c_str())(a, b, c, d);
+        CallUnlessNone(object, m_name, a, b, c, d);
 }
 
 bool CScriptMethod::CallBool0(const TScriptCallPass&, const bp::object& object) const {
     if (!m_bound)
         return false;
-    return ScriptResultToBool(object.attr(m_name.c_str())(), m_name);
+    return ScriptResultToBool(CallUnlessNone(object, m_name), m_name);
 }
 
 bool CScriptMethod::CallBool1(const TScriptCallPass&, const bp::object& object, const bp::object& a) const {
     if (!m_bound)
         return false;
-    return ScriptResultToBool(object.attr(m_name.c_str())(a), m_name);
+    return ScriptResultToBool(CallUnlessNone(object, m_name, a), m_name);
 }
 
 } // namespace Orv
